The editor lifecycle tests look at only a few controls. After a reopen they read two sliders and the two sync pairs. With a second editor open they follow just the mix slider, and only the second editor ever closes first. An attachment that is missing, or lost when another editor closes, would go unnoticed on most of the 15 controls. Please have these tests compare every control with its parameter after a reopen and with two editors open, and check that the remaining editor stays bound both ways, whichever of the two closes first.

The reopen test reads back the stutter time at 420, the mix at 37.5, and which slider of each sync pair shows. Those are good checks, but they touch a small part of the editor. It has 15 controls, 13 sliders and two image buttons, and each has an attachment of its own. If the reopened editor failed to bind the fade mix, for instance, none of these lines would notice.

The part with two editors is narrower still. It moves slider 7 in the second editor to 80, then checks the raw mix value and slider 7 in the first editor. Once the second editor is gone, it sets slider 7 to 12 and reads the mix again. The claim in the comment is broad, that the editors share nothing but the parameters, yet the evidence comes from a single parameter, and it only covers the second editor closing first.

Closing order matters because each editor registers its own listeners on the same parameter objects. Destroying one editor has to remove exactly its own listeners and leave the other's in place. A mistake there could depend on which editor registered first, so I want both orders exercised. The direction matters too: a host change must reach the remaining editor's controls, and a user's change in that editor must reach the parameters.

The end of the look-and-feel test has a similar weakness. It moves each parameter to a quarter of its range after the editor is destroyed, and then stops. That catches a stale listener only if it crashes. Opening an editor afterwards and comparing it with the parameters costs little, and it shows that the values really changed and that a fresh editor picks them up.

I could write out more expectations by hand, one per control, but the test support already has a table with each control's child index, its parameter id and whether it is a slider. Looping over that table is shorter and keeps the child numbers in one place. Four small helpers in an unnamed namespace are enough on top of it: two that move things, one from the host's side and one from the user's, and two that check. A fifth, `shownValue`, reads a slider or a button as a raw value.

The helpers take the editor and the processor as arguments instead of living in a fixture. The `editor` member of `EditorTest` holds only one editor, and half of the new checks concern the other one. A derived fixture would also need a separate suite name, since Google Test wants all tests of a suite to share one fixture class. Free functions calling `testsupport::raw` and `testsupport::parameter` avoid that and leave the existing test names alone.

Comparing a control with the raw value is not enough after a user's change. If clicking a button did nothing, the button and its parameter would still agree, and the check would pass without testing anything. So after moving the controls I also check that each parameter has arrived at the requested proportion. For the sliders this catches a broken binding directly, and for the buttons it is the check that makes the click count.

The proportions are 0.25 and 0.75. For a sync switch with a step of 1 these give off and on, so going from one to the other always toggles it. For the stutter division, which runs from 0 to 19, 0.25 gives 4.75 and snaps to 5, while 0.75 gives 14.25 and snaps to 14. Both sides of each comparison go through the parameter's own `convertFrom0to1`, so the tests don't repeat any range or rounding rule. The button is clicked only when its toggle state differs from the target, because a click flips it and doesn't set it.

For the new comparisons I prefer `EXPECT_NEAR` with 0.005 to `EXPECT_FLOAT_EQ`. Several parameters have ranges that cross zero, with the value computed as an offset from a negative start, so a tiny rounding residue near zero could be many units in the last place away from an exact zero. The finest step in the parameter table is 0.01, so anything closer than half a step is the same setting. The existing exact checks on 420, 37.5, 80 and 12 stay as they are.

Take the fade mix as an example, with a range from -100 to 100 and a default of 0. Suppose its slider lost its binding when the other editor closed. With the checks as they stand, only slider 7 is used after the close, so the test passes. With the new ones the host moves the fade mix to 0.25, which is -50, while the slider still shows something else. The difference is far above 0.005, and the failure message names the parameter id.

One thing I deliberately leave to the toggle state is which slider of a pair shows in the other editor after a sync change. That probably depends on the order in which the framework calls the parameter's listeners, and I would have to check it before pinning it down. The new checks therefore compare the buttons' toggle states and the values of both sliders in each pair, and the visibility checks already in the reopen test remain.

The new test opens two editors, moves everything from the host's side and compares both, then moves every control in the second editor and compares both again. Next it closes the editor opened first and repeats the two directions on the one that is left. The opposite order belongs at the end of the reopen test, where the second editor is already closed. The first line of the file should also mention two editors open at once, since that is now a subject of its own here.

@@ -1,8 +1,60 @@
-// Opening, closing and reopening the editor on one processor.
+// Opening, closing and reopening the editor on one processor, and two editors
+// open on it at once.
 
 #include "EditorTestSupport.h"
 
 using namespace editor_test;
+
+namespace
+{
+    // What a control shows, as a raw parameter value.
+    float shownValue (juce::AudioProcessorEditor& view, const Control& c)
+    {
+        auto& component = *view.getChildComponent (c.child);
+        if (c.isSlider)
+            return (float) dynamic_cast<juce::Slider&> (component).getValue();
+
+        return dynamic_cast<juce::ImageButton&> (component).getToggleState() ? 1.0f : 0.0f;
+    }
+
+    // The finest parameter step is 0.01: closer than half of it is the same value.
+    constexpr float sameValue = 0.005f;
+
+    void expectShowsParameters (juce::AudioProcessorEditor& view, BWJitterloomAudioProcessor& processor)
+    {
+        for (const auto& c : controls())
+            EXPECT_NEAR (shownValue (view, c), testsupport::raw (processor, *c.parameterId), sameValue) << *c.parameterId;
+    }
+
+    void expectParametersAt (BWJitterloomAudioProcessor& processor, float proportion)
+    {
+        for (const auto& c : controls())
+            EXPECT_NEAR (testsupport::raw (processor, *c.parameterId),
+                         testsupport::parameter (processor, *c.parameterId).convertFrom0to1 (proportion), sameValue) << *c.parameterId;
+    }
+
+    // Moves every parameter to this proportion of its range, as the host does.
+    void moveParametersTo (BWJitterloomAudioProcessor& processor, float proportion)
+    {
+        for (const auto& c : controls())
+            testsupport::setRaw (processor, *c.parameterId,
+                                 testsupport::parameter (processor, *c.parameterId).convertFrom0to1 (proportion));
+    }
+
+    // The same from the user's side, through every control of one editor.
+    void moveControlsTo (juce::AudioProcessorEditor& view, BWJitterloomAudioProcessor& processor, float proportion)
+    {
+        for (const auto& c : controls())
+        {
+            const auto target = testsupport::parameter (processor, *c.parameterId).convertFrom0to1 (proportion);
+            auto& component = *view.getChildComponent (c.child);
+            if (c.isSlider)
+                dynamic_cast<juce::Slider&> (component).setValue (target, juce::sendNotificationSync);
+            else if (dynamic_cast<juce::ImageButton&> (component).getToggleState() != (target >= 0.5f))
+                click (component);
+        }
+    }
+}
 
 TEST_F (EditorTest, ReopenedEditorShowsCurrentValuesAndIsIndependent)
 {
@@ -21,6 +73,7 @@
     EXPECT_FLOAT_EQ ((float) slider (7).getValue(), 37.5f);
     EXPECT_FALSE (showsSynced (stutterFree, stutterBpm));
     EXPECT_FALSE (showsSynced (refreshFree, refreshBpm));
+    expectShowsParameters (*first, processor);
 
     // A second editor open at the same time shares nothing but the parameters.
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
@@ -28,12 +81,42 @@
     dynamic_cast<juce::Slider&> (*second->getChildComponent (7)).setValue (80.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (Id::mix), 80.0f);
     EXPECT_FLOAT_EQ ((float) slider (7).getValue(), 80.0f);
+    expectShowsParameters (*first, processor);
+    expectShowsParameters (*second, processor);
     EXPECT_NE (&slider (7).getLookAndFeel(),
                &dynamic_cast<juce::Slider&> (*second->getChildComponent (7)).getLookAndFeel());
     second.reset();
 
     slider (7).setValue (12.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (Id::mix), 12.0f);
+
+    // With the second editor closed, the first is still bound both ways.
+    moveParametersTo (processor, 0.25f);
+    expectShowsParameters (*editor, processor);
+    moveControlsTo (*editor, processor, 0.75f);
+    expectParametersAt (processor, 0.75f);
+}
+
+TEST_F (EditorTest, SecondEditorStaysBoundWhenTheFirstCloses)
+{
+    open();
+    std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
+
+    moveParametersTo (processor, 0.25f);
+    expectShowsParameters (*editor, processor);
+    expectShowsParameters (*second, processor);
+
+    // The user's changes in one editor reach the parameters and the other editor.
+    moveControlsTo (*second, processor, 0.75f);
+    expectParametersAt (processor, 0.75f);
+    expectShowsParameters (*editor, processor);
+    expectShowsParameters (*second, processor);
+
+    editor.reset();
+    moveParametersTo (processor, 0.25f);
+    expectShowsParameters (*second, processor);
+    moveControlsTo (*second, processor, 0.75f);
+    expectParametersAt (processor, 0.75f);
 }
 
 // Each slider must let go of its look-and-feel while that look-and-feel still
@@ -108,7 +191,9 @@
         EXPECT_TRUE (w->sliderDetached);
     }
 
-    // No attachment outlived its control: parameter changes now reach nothing.
-    for (const auto& c : controls())
-        setRaw (*c.parameterId, parameter (*c.parameterId).convertFrom0to1 (0.25f));
+    // No attachment outlived its control: parameter changes now reach nothing,
+    // and an editor opened after them shows them all.
+    moveParametersTo (processor, 0.25f);
+    expectParametersAt (processor, 0.25f);
+    expectShowsParameters (open(), processor);
 }
